In the event editor, a property box can hold text that is not a usable number, such as "12a", an empty text or 99999999999. The selected event keeps its earlier value in that case, yet Save goes ahead and writes that value as if nothing were wrong. The user believes the box's content went into the ROM.

If a property box in use for the selected event holds such text when Save is pressed, Save should stop before asking or writing anything. It should say which property of which event is affected and what its box holds, and put the cursor in that box.

The problem starts in PropertyChanged. It passes the box's text to EventRecords::TextToNumber and stores the result in EventData only when that call succeeds. When it fails, the text stays in the box and the record keeps the value it had. The comment above the function says so, and as behaviour during typing it is right: someone who types "-5" passes through "-" on the way, and an interruption at that point would be a nuisance.

The weakness is that nothing comes back to that text later. Command1_Click builds its check and its plan from EventData, EventCount, Type and Offsets, and none of these knows what the boxes hold. A box that disagrees with its record is therefore invisible to Save. The record's old value goes through EventRecords::FindValueWithoutByteForm without complaint and into EventRecords::PlanWrite, and the user is then probably told through SavedMessage that the changes have been saved.

Take a record whose text number byte holds 5, and paste "12a" over the box's content. TextToNumber returns false, EventData keeps 5, and Save writes 5 while the box reads "12a". With the check in place, Save finds that the box cannot be read, names the property and the event, quotes "12a", and returns before the position is even computed. The record still holds 5 and the ROM is untouched.

Large numbers show the inconsistency best. The value 300 fits a 32-bit integer, so it is stored in EventData, and FindValueWithoutByteForm refuses it at Save because it lies outside 0..255. The value 99999999999 lies outside the 32-bit range, so TextToNumber rejects it, and when it is pasted over 5 the record keeps 5 and Save accepts that. The more wrong of the two numbers is the one that passes silently. After the change both are refused, 300 by the existing check and 99999999999 by the new one.

Clearing a box is the most likely way to meet this. If the handlers run at every keystroke, which the _Change names suggest but which I should confirm where the signals are connected, deleting "25" with two backspaces first stores 2 and then leaves 2 in place when the box becomes empty. Save would then write 2, a number the user never meant to enter. An empty box therefore has to count as unreadable, and the message should say that it is empty instead of quoting nothing.

I considered storing 0 for text that cannot be read. That would make box and record differ in another way, and it would put a value into the ROM that nobody typed. Restoring the old number in the box during typing is no better, because it would fight the user over every intermediate text. Checking at Save leaves typing as it is and stops only at the moment when the disagreement would do harm.

The check must use exactly the same reading as PropertyChanged, or the two could disagree about what counts as a number. I therefore put the conversion into a small helper, ReadBox, and call it from both places. The test for a selected record appears in FillPropertyBoxes and, negated, in PropertyChanged, and the Save check needs it too, so a helper HasRecord serves all three. These can be free functions in the unnamed namespace that take the form, since PropertyBox, Type, SelEvent and EventCount are public members. The header does not have to change.

Two conditions limit which boxes are examined. A property whose PropertyByte is 0 is absent from the type; its box is hidden and keeps whatever text it had, so that text must not block a Save. Without a selected record, FillPropertyBoxes empties and disables the boxes of the properties the type has, and those empty texts must not be reported either. In both cases Save goes on exactly as it does today.

The order of the checks matters as well. The box check comes first, ahead of SaveSteps::Save, because it concerns what the user is looking at. Suppose a record holds 300 and the box is then changed to "300x". A message about the value 300 would not match the screen, whereas a message quoting "300x" does. Coming first also means that the backup question is not asked for a Save that cannot go ahead.

For the message I use Dialogs::Error, which is the box for a failure the user must know of. The typed text can contain a percent sign followed by a digit, so the property name, the event number and the description of the box go into the template in a single arg call, where inserted text is not scanned for further placeholders. The quoted text is cut after 40 characters so that a long paste does not stretch the dialog. Afterwards the box gets the focus with its text selected, ready to be typed over.

The user also needs a way to give up on the text without remembering the old number. Pressing an event's symbol fills the boxes from its record, so pressing the selected symbol again restores the value. The message mentions this, and a comment at EventSym_MouseDown records that Save's message relies on it. I leave that handler's behaviour alone: after a press the boxes show what the records hold, which is also what Save writes.

A test should load a type with at least one property and one record, put "12a" into that property's box and call Command1_Click. It should expect one error, no backup question, unchanged ROM bytes and an unchanged EventData value. The same should hold for an empty box and for 99999999999. Replacing the text with a valid number such as 7 should let Save write 7. A further case should put unreadable text into the hidden box of an absent property and confirm that Save still succeeds.

@@ -11,9 +11,57 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 const QString SavedMessage = QStringLiteral("Your changes to the Events have been saved!");
+
+// %1 the property, %2 the event number, %3 what is wrong with the box.
+const QString NotTakenMessage = QStringLiteral(
+    "The %1 of event %2 cannot be saved: its box %3.\n"
+    "Type a number, or press the event's symbol to bring its value back. Nothing was saved.");
+
+// The most characters of a box's text that a message repeats.
+constexpr int ShownCharacters = 40;
+
+bool HasRecord(const EventEditForm &form)
+{
+    return form.SelEvent >= 0 && form.SelEvent < form.EventCount;
+}
+
+// The one reading of a property box, so that typing and Save agree on what is a number.
+bool ReadBox(const QLineEdit &box, std::int32_t &value)
+{
+    return EventRecords::TextToNumber(box.text().toStdString(), value);
+}
+
+// The first property of the type whose box holds a text the selected record did not
+// take; nothing when there is no record or every box of the type can be read.
+std::optional<int> PropertyNotTaken(const EventEditForm &form)
+{
+    if (!HasRecord(form))
+        return std::nullopt;
+    for (int p = 0; p < EventTables::PropertyCount; ++p) {
+        std::int32_t value = 0;
+        if (form.Type.PropertyByte[std::size_t(p)] != 0 && !ReadBox(*form.PropertyBox(p), value))
+            return p;
+    }
+    return std::nullopt;
+}
+
+QString NotTakenText(const EventEditForm &form, int property)
+{
+    QString typed = form.PropertyBox(property)->text();
+    if (typed.size() > ShownCharacters)
+        typed = typed.left(ShownCharacters) + QStringLiteral("...");
+    const QString problem = typed.trimmed().isEmpty()
+                                ? QStringLiteral("is empty")
+                                : QStringLiteral("holds \"%1\", which is not a number it can take").arg(typed);
+    // One call for all three: a % in the typed text is not taken for a place.
+    return NotTakenMessage.arg(QString::fromUtf8(EventTables::PropertyName(property)),
+                               QString::number(form.SelEvent), problem);
+}
 
 } // namespace
 
@@ -41,7 +89,7 @@
         Label1->setFont(FontFit::ForLines(Label2->font(), {caption}, Label1->width()));
     }
 
-    const bool hasRecord = SelEvent >= 0 && SelEvent < EventCount;
+    const bool hasRecord = HasRecord(*this);
     for (int p = 0; p < EventTables::PropertyCount; ++p) {
         const int k = Type.PropertyByte[std::size_t(p)];
         QLineEdit *box = PropertyBox(p);
@@ -54,6 +102,8 @@
     }
 }
 
+// A press on the selected symbol fills the boxes again too: Save's message about a text
+// that is no number names it as the way back to the record's value.
 void EventEditForm::EventSym_MouseDown(int Index, int, int, int, int)
 {
     if (Index < 0 || Index >= 32)
@@ -68,14 +118,15 @@
 }
 
 // A text that is a number goes into the selected record's byte; any other text is
-// left in the box while the record keeps its value.
+// left in the box while the record keeps its value, and Save refuses it if it is
+// still there.
 void EventEditForm::PropertyChanged(int property)
 {
     const int k = Type.PropertyByte[std::size_t(property)];
-    if (k == 0 || SelEvent < 0 || SelEvent >= EventCount)
+    if (k == 0 || !HasRecord(*this))
         return;
     std::int32_t value = 0;
-    if (EventRecords::TextToNumber(PropertyBox(property)->text().toStdString(), value))
+    if (ReadBox(*PropertyBox(property), value))
         EventData[SelEvent][k] = value;
 }
 
@@ -89,6 +140,15 @@
 
 void EventEditForm::Command1_Click()
 {
+    // The records do not know of a text they did not take: saving them would confirm a
+    // change that was never made.
+    if (const std::optional<int> property = PropertyNotTaken(*this)) {
+        Dialogs::Error(NotTakenText(*this, *property));
+        PropertyBox(*property)->setFocus();
+        PropertyBox(*property)->selectAll();
+        return;
+    }
+
     // Every value and position is checked before anything is asked or written.
     const std::int64_t position = EventTables::TablePosition(Defines::CurMap, CurType);
     if (!SaveSteps::Save(EventRecords::FindValueWithoutByteForm(EventData, EventCount, Type, Offsets),
